The rules for how long to wait before asking a TLE source again are spelled out several times over. Whether a url is a file, a public source or a mirror is worked out in two functions, which must agree. The overflow guard for large settings is written once for minutes and once for hours, and the pause functions apply the shortest and longest pause in differing ways. A later adjustment could easily reach one copy and miss another. We want each rule stated in one place. This is a restructuring only: every interval and mirror decision must stay as it is.

The awkwardness starts with the source rules. `pacing_for` gets its floor from `min_interval_for`, which calls `is_remote`, and then calls `is_remote` again to decide `own_mirror`. There are really three cases: a file, a remote source without a configured floor, and a remote source with one. The present code never names them together. Both functions test the url and the presence of `configured_minutes`, and nothing but care keeps the two answers consistent.

The limits have the same problem. `min_interval_for` divides `kLongestDelay` by 60 and takes a minimum before multiplying, while `refresh_period` divides it by 3600 and branches. Both prevent the same overflow. The pause functions then bound their results in several styles: `pause_after_success` puts `kShortestPause` inside a `std::max` and wraps that in `capped`, `pause_after_no_answer` uses a bare `std::max` outside a `std::min`, and `pause_after_refusal` calls `capped` in three places, one of which caps a value that is capped again on the way out.

I make `pacing_for` the single place that decides about the source, with one return for each of the three cases. `min_interval_for` then reads `min_interval` from its result, passing a refresh period of 0 that has no influence on the floor. The opposite direction, with `pacing_for` still calling `min_interval_for`, would keep the second url test, because a floor in seconds does not say whether the source is a mirror. An enum for the kind of source would also work, but it needs a second switch to turn the kind into a floor and a flag, and three returns say the same with less.

For the limits I want two small helpers. `capped_duration` turns a count of some unit into seconds and limits the count before it multiplies. `within_limits` clamps a finished pause between `kShortestPause` and `kLongestDelay`. I keep them separate because `refresh_period` must not get the lower bound: 0 hours has to remain 0 seconds. `pause_after_no_answer` chooses its longest retry delay by testing for that zero, and startup compares `refresh_period` with the floor, so raising it to a minute would be wrong.

The cap has to come out at the same value for both units. `kLongestDelay` is 100 years of 365 days, or 3153600000 s, which is exactly 52560000 minutes and exactly 876000 hours. Limiting the count to the quotient and multiplying back therefore gives `kLongestDelay` itself, with no remainder lost. With the largest 64-bit value as `configured_minutes`, the present code limits it to 52560000 and returns 3153600000 s, and `capped_duration` does the same. A setting of 30 gives 1800 s both ways, and 0 becomes 60 s, now through the clamp.

The scheme test can be simpler too. `is_remote` copies the part before the first colon into a `std::string`, lowers it and compares it with "file". Since "file" holds no colon, that is equivalent to asking whether the url begins with "file:" regardless of case. `is_file` compares those first characters directly, so the copy and the `<string>` include are no longer needed. `FILE:` still counts as a file, a url without a colon is still treated as remote, and a url shorter than five characters fails the comparison because `std::equal` receives both ends of both ranges. The lambda keeps its `unsigned char` parameters, since `std::tolower` is undefined for negative values.

In `pause_after_refusal`, a missing Retry-After and a refusal that is not insistent can both count as zero seconds, because the other candidates always win against zero once the lower bound applies. A public source then waits for the largest of the regular pause, the two hours if insistent, and the Retry-After. Take a refresh period of 0, a floor of 7200 s, an insistent refusal and a Retry-After of 10800 s. Today `pause` goes from 7200 to 7200 to 10800, and the new single maximum is 10800 as well. A mirror with a 300 s floor and a Retry-After of 30 s still waits 300 s.

A negative Retry-After needs a thought, although the parser probably never produces one. Today it loses to a pause of at least a minute in both branches. After the change it still loses, because the clamp raises anything below `kShortestPause`. An enormous Retry-After ends at `kLongestDelay` in both versions.

The existing tests check the three pause functions for exact values, which is the right guard for a restructuring like this. What I would want pinned in addition is the source decision: mixed-case `FILE:`, a url without a scheme, a file with a configured floor, which must not become a mirror, and a configured 0, which must. The largest 64-bit value for both minutes and hours, together with `refresh_period` of 0, would cover the conversion helper.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
 #include <string_view>
 
 namespace ambrelis::kiosk {
@@ -19,40 +18,51 @@
 // The timer counts nanoseconds in 64 bits (about 292 years); longer pauses are capped here.
 constexpr std::chrono::seconds kLongestDelay{100LL * 365 * 24 * 3600};
 
-bool is_remote(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return true;  // not even a scheme: treated as the strictest case
-    std::string scheme(url.substr(0, colon));
-    // The scheme is compared in lower case, so FILE: is a file too. The unsigned char parameter
-    // matters: tolower is undefined for negative values.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme != "file";
+// Anything else is remote, even a url without a scheme: it is treated as the strictest case.
+bool is_file(std::string_view url) {
+    constexpr std::string_view kFileScheme = "file:";
+    const std::string_view start = url.substr(0, kFileScheme.size());
+    // The scheme is compared in lower case, so FILE: is a file too. The unsigned char parameters
+    // matter: tolower is undefined for negative values.
+    return std::equal(start.begin(), start.end(), kFileScheme.begin(), kFileScheme.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
-std::chrono::seconds capped(std::chrono::seconds delay) { return std::min(delay, kLongestDelay); }
+// `count` times `unit`, at most kLongestDelay. The count is limited before multiplying; the cap is
+// exact for minutes and hours, as kLongestDelay is a whole number of both.
+std::chrono::seconds capped_duration(std::uint64_t count, std::chrono::seconds unit) {
+    const auto highest_count = static_cast<std::uint64_t>(kLongestDelay / unit);
+    return unit * static_cast<std::int64_t>(std::min(count, highest_count));
+}
+
+// The bounds of every pause and of a configured floor.
+std::chrono::seconds within_limits(std::chrono::seconds pause) {
+    return std::clamp(pause, kShortestPause, kLongestDelay);
+}
 
 }  // namespace
 
 std::chrono::seconds min_interval_for(std::string_view url, std::optional<std::uint64_t> configured_minutes) {
-    if (!is_remote(url)) return kShortestPause;
-    if (!configured_minutes) return kRemoteMinInterval;
-    const std::uint64_t longest_minutes = static_cast<std::uint64_t>(kLongestDelay.count()) / 60;
-    // A setting of 30 gives 1800 s, and 0 is raised to 60 s.
-    return std::max(kShortestPause, std::chrono::seconds(std::min(*configured_minutes, longest_minutes) * 60));
+    // The floor does not depend on the refresh period, so any value does here.
+    return pacing_for(url, 0, configured_minutes).min_interval;
 }
 
+// The one place that tells a file, a public source and the operator's own mirror apart.
 TlePacing pacing_for(std::string_view url, std::uint64_t refresh_hours, std::optional<std::uint64_t> configured_minutes) {
+    if (is_file(url)) return TlePacing{refresh_hours, kShortestPause, false};
     // The optional is tested for presence, not value, so a configured 0 still marks a mirror.
-    return TlePacing{refresh_hours, min_interval_for(url, configured_minutes), is_remote(url) && configured_minutes};
+    if (!configured_minutes) return TlePacing{refresh_hours, kRemoteMinInterval, false};
+    // A setting of 30 gives 1800 s, and 0 is raised to 60 s.
+    return TlePacing{refresh_hours, within_limits(capped_duration(*configured_minutes, std::chrono::minutes(1))), true};
 }
 
+// Not raised to kShortestPause: 0 hours stays 0 s, which pause_after_no_answer tests for.
 std::chrono::seconds refresh_period(std::uint64_t refresh_hours) {
-    const std::uint64_t longest_hours = static_cast<std::uint64_t>(kLongestDelay.count()) / 3600;
-    return refresh_hours >= longest_hours ? kLongestDelay : std::chrono::seconds(refresh_hours * 3600);
+    return capped_duration(refresh_hours, std::chrono::hours(1));
 }
 
 std::chrono::seconds pause_after_success(const TlePacing& pacing) {
-    return capped(std::max({refresh_period(pacing.refresh_hours), pacing.min_interval, kShortestPause}));
+    return within_limits(std::max(refresh_period(pacing.refresh_hours), pacing.min_interval));
 }
 
 // With a 6 hour period the pauses run 60, 120, 240 s and so on; the ninth is 15360 s and the
@@ -63,20 +73,18 @@
     const std::chrono::seconds longest = period.count() == 0 ? kLongestRetryDelayWithoutPeriod : period;
     // 1 min << 30 is far beyond the longest period, so larger shifts need not be computed.
     const std::uint32_t doublings = std::min<std::uint32_t>(std::max<std::uint32_t>(consecutive_failures, 1) - 1, 30);
-    return std::max(kShortestPause, std::min(longest, kShortestPause * (std::int64_t{1} << doublings)));
+    return within_limits(std::min(longest, kShortestPause * (std::int64_t{1} << doublings)));
 }
 
 std::chrono::seconds pause_after_refusal(const TlePacing& pacing, bool insistent,
                                          std::optional<std::chrono::seconds> retry_after) {
+    // What does not apply counts as 0 s and so never decides the pause.
+    const std::chrono::seconds asked_for = retry_after.value_or(std::chrono::seconds(0));
     // A mirror skips the refresh period and the two-hour minimum: a 300 s floor with a Retry-After
     // of 30 s waits 300 s.
-    if (pacing.own_mirror) {
-        return capped(std::max({pacing.min_interval, kShortestPause, retry_after.value_or(std::chrono::seconds(0))}));
-    }
-    std::chrono::seconds pause = pause_after_success(pacing);
-    if (insistent) pause = std::max(pause, kPauseAfterRefusal);
-    if (retry_after) pause = std::max(pause, capped(*retry_after));
-    return capped(pause);
+    if (pacing.own_mirror) return within_limits(std::max(pacing.min_interval, asked_for));
+    const std::chrono::seconds after_insistence = insistent ? kPauseAfterRefusal : std::chrono::seconds(0);
+    return within_limits(std::max({pause_after_success(pacing), after_insistence, asked_for}));
 }
 
 }  // namespace ambrelis::kiosk
